QuadBatch builds and draws its quads with 32-bit indices whatever the size of the batch. Most UI and effect batches probably hold far fewer vertices than 16-bit indices can address, so half of their index memory and index fetch bandwidth is wasted, which matters on mobile GPUs. A batch should use 16-bit indices as long as its quads fit, and move to 32-bit indices once they do not. Spare capacity alone must not force the wider indices. Index value 0xFFFF must stay unused in 16-bit buffers, because it can mean primitive restart. Callers keep passing quad ranges, and the triangles drawn stay the same.

EnsureIndices builds a static index pattern, six indices per quad over four vertices, and it always writes uint32_t values. Draw matches that with GL_UNSIGNED_INT and a byte offset of firstQuad * 6 * sizeof(uint32_t). The output is correct, but every quad costs 24 bytes of indices, although a batch of a few hundred quads never needs an index above a few thousand. With 16-bit indices a quad costs 12 bytes, and the GPU fetches half as much index data per draw.

The number of quads that fit needs care. A 16-bit index can address 65536 vertices, which would be 16384 quads, but the last of those quads would use index 65535. That value is the fixed restart index in GLES3 when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled, and WebGL 2 always treats it that way. I therefore set the limit to 0xFFFF / 4, which is 16383 quads. The last quad then starts at vertex 65528 and its highest index is 65531, so the restart value cannot appear whatever state other code leaves behind.

The growth rule interacts badly with that limit. Capacity is the larger of the request and twice the old capacity, with a floor of 1024, so it passes through 8192 and then reaches 16384. That is one quad above the limit, so a batch of 9000 quads would get 32-bit indices only because of spare room. When the requested count itself fits, I clamp the capacity to 16383. The clamp cannot shrink the buffer: the early return has already handled every request up to indexedQuads_, so at that point indexedQuads_ is smaller than a request that is itself at most 16383.

EnsureIndices and Draw must agree on the format, because a wrong type or offset would draw garbage. The format depends only on the capacity that was last built, and indexedQuads_ already stores that. I therefore derive both the GL type and the bytes per quad from the capacity in one small function, and both places call it. A separate member for the format would be a second piece of state to keep in step, and it would also change the class declaration for no gain.

Choosing the format in Draw from quadCount would be wrong. A small range out of a large batch still reads from a 32-bit buffer, and UiRenderer does draw ranges through firstQuad and quadCount. The format has to follow the buffer, not the range. Once a batch has grown past the limit it stays on 32-bit indices, since the capacity never goes down. I accept that, because going back would mean rebuilding the index buffer whenever the batch size swings around the limit.

For the CPU side I keep indexScratch_ as the storage, although its elements are uint32_t. Six 16-bit indices take 12 bytes, which is exactly three elements, so the resize has no rounding problem, and the existing size expression in glBufferData remains the correct byte count. The indices are copied in with memcpy, as they are today, so no uint16_t is written through a mismatched pointer. A small template writes the same corner pattern for either width, which keeps the winding in a single place.

Take a fresh batch of 300 quads. The present code picks capacity 1024 and uploads 24576 bytes of indices, while the new code picks the same capacity and uploads 12288 bytes. For a draw that starts at quad 100, the offset goes from 2400 bytes to 1200 bytes, and both point at the indices of vertices 400 to 403. With a capacity of 8192 and a request for 9000 quads, the present code uploads 16384 quads in 393216 bytes, and the new code uploads 16383 quads in 196596 bytes.

A large batch keeps its present behaviour. A first request for 20000 quads gives a capacity of 20000 and 480000 bytes of 32-bit indices, both before and after. The switch itself happens when a batch at capacity 16383 asks for 16384 quads: doubling gives 32766, the clamp does not apply, and the whole buffer is rebuilt with 32-bit values. Draws issued earlier are safe, because GL commands take effect in order and glBufferData comes after them.

A test with a GL context should draw the last quad of batches holding 16383 and 16384 quads and compare the pixels, since those sizes lie on either side of the switch. It should also grow one batch from a small size across the limit and then draw a range with a nonzero firstQuad, which would expose any disagreement over type or offset. A final case at 9000 quads, reached from capacity 8192, should check that the index buffer size is 196596 bytes, which pins down the clamp.

@@ -3,9 +3,41 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Most quads a batch can hold with 16-bit indices. Index 0xFFFF stays unused: it is the fixed
+// primitive restart index.
+constexpr int kMaxShortIndexQuads = 0xFFFF / 4;
+
+struct IndexFormat {
+    GLenum type;
+    size_t quadBytes;  // six indices
+};
+
+// Format of an index buffer built for `capacity` quads.
+IndexFormat IndexFormatFor(int capacity) {
+    if (capacity <= kMaxShortIndexQuads) return {GL_UNSIGNED_SHORT, 6 * sizeof(uint16_t)};
+    return {GL_UNSIGNED_INT, 6 * sizeof(uint32_t)};
+}
+
+// Writes the two triangles of each quad as tightly packed indices of the given type.
+template <typename Index>
+void FillQuadIndices(void* out, int quads) {
+    auto* bytes = static_cast<unsigned char*>(out);
+    for (int q = 0; q < quads; ++q) {
+        const uint32_t b = static_cast<uint32_t>(q) * 4;
+        const Index quad[6] = {static_cast<Index>(b), static_cast<Index>(b + 1), static_cast<Index>(b + 2),
+                               static_cast<Index>(b), static_cast<Index>(b + 2), static_cast<Index>(b + 3)};
+        std::memcpy(bytes + static_cast<size_t>(q) * sizeof quad, quad, sizeof quad);
+    }
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -15,17 +47,20 @@
 
 void QuadBatch::EnsureIndices(int quads) {
     if (quads <= indexedQuads_) return;
-    const int capacity = std::max(quads, std::max(indexedQuads_ * 2, 1024));
-    indexScratch_.resize(static_cast<size_t>(capacity) * 6);
-    for (int q = 0; q < capacity; ++q) {
-        const uint32_t b = static_cast<uint32_t>(q) * 4;
-        const uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        std::memcpy(&indexScratch_[static_cast<size_t>(q) * 6], quad, sizeof quad);
+    int capacity = std::max(quads, std::max(indexedQuads_ * 2, 1024));
+    // Spare room alone must not push a batch into 32-bit indices.
+    if (quads <= kMaxShortIndexQuads) capacity = std::min(capacity, kMaxShortIndexQuads);
+    const IndexFormat format = IndexFormatFor(capacity);
+    indexScratch_.resize(static_cast<size_t>(capacity) * format.quadBytes / sizeof(uint32_t));
+    if (format.type == GL_UNSIGNED_SHORT) {
+        FillQuadIndices<uint16_t>(indexScratch_.data(), capacity);
+    } else {
+        FillQuadIndices<uint32_t>(indexScratch_.data(), capacity);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexScratch_.size() * sizeof(uint32_t)),
                  indexScratch_.data(), GL_STATIC_DRAW);
-    indexedQuads_ = capacity;
+    indexedQuads_ = capacity;  // Draw derives the index format from this
 }
 
 void QuadBatch::Upload(const std::vector<BatchVertex>& vertices) {
@@ -51,8 +86,9 @@
 void QuadBatch::Draw(int firstQuad, int quadCount) const {
     if (quadCount <= 0 || !vao_) return;
     glBindVertexArray(vao_);
-    glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<size_t>(firstQuad) * 6 * sizeof(uint32_t)));
+    const IndexFormat format = IndexFormatFor(indexedQuads_);
+    glDrawElements(GL_TRIANGLES, quadCount * 6, format.type,
+                   reinterpret_cast<const void*>(static_cast<size_t>(firstQuad) * format.quadBytes));
 }
 
 void QuadBatch::AddQuad(std::vector<BatchVertex>& out, const glm::vec3 corners[4], const glm::vec2 uvs[4],
